The keyboard test of the prize pre-fill reads the first judge's second slot, but its rows never give the second entry line a designation. A fault in storing that line, or in how its fields empty, refuse or pass on the keyboard, would go unnoticed. Please cover a filled second line: its designation, explanation and count left or run from in the ways the test already uses, and the first line's count and the E per 80 numbers with that line filled. Also cover both lines typed through with Tab alone, then left or run. Existing checks must stay.

The header says that the test reads the first, second and eleventh slot of the first judge, while the fields it works in are the designation and count of the first line and the E per 80 numbers. That is lopsided: a slot is read for which the steps prepare no content. The steps in row.act type the two numbers per 80, then "VPR" into EdPrBez1 and "1" into EdPrAnz1, and go straight to the field under test. Nothing there gives EdPrBez2 a designation.

The consequence shows in the expected texts. The row that types "16" into EdAnzahlEje80 expects "[VPR|1][|0][E|4]" after a run, so the middle pair of brackets is an empty slot. That is a useful check that the first line does not spill over, but it cannot tell whether a second line would be stored at all. A pre-fill that dropped the second line, or stored it with the count of the first, would still give this text.

A judge's prizes are entered in five lines, and EdPrBezExit takes the line as an index, so a wrong index is a realistic fault. With only the first line filled, index 0 is the one that gets the attention. Filling the second line is the cheapest way to make an index fault visible, and the slot it should land in is already being read.

I want the existing table to carry this, not a second table beside it. TCase already holds the edit, its neighbours, the value, the refusals and the saved text, and the six ways of leaving apply to the second line unchanged. What is missing is the state of the second line before the field under test is entered. So TCase gets a last member second_line with an empty default. The present cases can stay as they are written, and an empty value means that the steps leave the second line alone.

When second_line is given, the steps type it into EdPrBez2 and a "1" into EdPrAnz2, just after the first line and before the click on the field under test. The order matters, because the field under test is then cleared and given its own value. For the empty designation this means that EdPrBez2 held "LVE" with a count of 1 and is then emptied. The run should store "[VPR|1][|0][E|2]", because leaving an empty designation probably empties its count for this line as it does for the first.

A concrete comparison is the E per 80 numbers set to "16" and run. Under the present steps the stored text is "[VPR|1][|0][E|4]". With second_line set to "LVE" the same value should give "[VPR|1][LVE|1][E|4]". The two rows differ only in the middle slot, so together they show that the second line arrives there and does not disturb its neighbours. That the second line goes to the second slot is my inference from the slots the test reads, and it probably holds because a line takes one slot whatever its count is.

The count of the second line needs its own cases. Empty and "0" both stand for a prize whose count is still open, so the slot should read "[LVE|0]", and "3" should read "[LVE|3]". The value "x" is refused once when the run is started, and nothing may be saved. I also put "x" into the first line's count while the second line is valid: a correct second line must not be stored when the run is refused because of the first. An empty first count beside a full second line should give "[VPR|0][LVE|1][E|2]", which catches counts that slip from one line to the other.

The explanation of the second line gets an empty value and a text. Neither should change the designation or the count, so both expect "[VPR|1][LVE|1][E|2]". Its interest lies mostly in the focus: Tab has to reach EdPrAnz2 and Shift+Tab EdPrBez2. For this field the click elsewhere lands on the field itself, since that way clicks EdPrErkl2, and the expected focus is still correct there.

The table rows reach most fields by mouse, with the text cleared by the program first. Someone entering prizes is more likely to type "VPR", Tab, Tab, "1", Tab and go on with the next line. I therefore add two rows in which the keys "8\tVPR\t\t1\tLVE\t\t2" follow the first number without a click. One of them then presses Tab and should stand on EdPrBez3 with no message and the slots unchanged. The other clicks BtnPRPreiseAL and should get the one note and "[VPR|1][LVE|2][E|2]". Tabbing into a one-line field selects its text, so whatever a count shows on arrival is replaced by what is typed.

These rows begin with the same five steps for the numbers per 80 as the table rows do. I put those steps into a small lambda, type_per_80, used by both kinds of row, so that the starting state cannot drift apart. It leaves the keyboard in EdAnzahlZje80, which is exactly where the typed-through rows go on with Tab.

Failures are reported by row name, and EdPrAnz1 with "x" now appears both with and without a second line. The name therefore gains the second line's designation when there is one, while the names of the present rows stay as they are. The header and the comment above the table also have to follow, because each speaks only of the first line or of "the line".

I leave out a row in which the first designation is empty and the second is filled. Whether the second line then keeps its slot or moves up has to be checked in the pre-fill before a test may state it. For the rows I do add, the test should pin down the focus, the number of messages and the stored slots together, as RunKeyboardTable compares them in one line.

@@ -1,7 +1,8 @@
-// The pre-fill of the judges' prizes under Qt with real key events: the first line's designation
-// and count and the E per 80 numbers, each with an empty, a refused and a valid value, left or
-// run from in each way a user has; then where the focus is, how many messages came and what the
-// first judge's first, second and eleventh slot hold.
+// The pre-fill of the judges' prizes under Qt with real key events: the first two lines'
+// designations and counts, the second's explanation and the E per 80 numbers, with empty, refused
+// and valid values, left or run from in each way a user has, and both lines typed through with Tab
+// alone; then where the focus is, how many messages came and what the first judge's first, second
+// and eleventh slot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,11 @@
     std::string value;
     int refusals;       // messages of a run with this value
     std::string saved;  // after a run that goes through
+    // The designation the second line holds, with a count of 1; empty: that line is not filled.
+    std::string second_line = "";
   };
-  // The line holds "VPR" and a count of 1 but for the field under test.
+  // The first line holds "VPR" and a count of 1, the second what `second_line` says, but for the
+  // field under test.
   const std::vector<TCase> cases = {
       // Leaving an empty designation empties its count: the line is left out.
       {w.EdPrBez1, w.EdPrErkl1, w.EdAnzahlZje80, "", 0, "[|0][|0][E|2]"},
@@ -67,6 +71,28 @@
       {w.EdAnzahlEje80, w.EdAnzahlZje80, w.BtnEnde, "", 0, "[VPR|1][|0][E|0]"},
       {w.EdAnzahlEje80, w.EdAnzahlZje80, w.BtnEnde, "x", 0, ""},
       {w.EdAnzahlEje80, w.EdAnzahlZje80, w.BtnEnde, "16", 0, "[VPR|1][|0][E|4]"},
+      // The second line goes to the second slot; without its designation it is left out.
+      {w.EdPrBez2, w.EdPrErkl2, w.EdPrAnz1, "", 0, "[VPR|1][|0][E|2]", "LVE"},
+      {w.EdPrBez2, w.EdPrErkl2, w.EdPrAnz1, "LVE", 0, "[VPR|1][LVE|1][E|2]", "LVE"},
+      // The explanation may be left empty and changes neither designation nor count.
+      {w.EdPrErkl2, w.EdPrAnz2, w.EdPrBez2, "", 0, "[VPR|1][LVE|1][E|2]", "LVE"},
+      {w.EdPrErkl2, w.EdPrAnz2, w.EdPrBez2, "Ehrenpreis", 0, "[VPR|1][LVE|1][E|2]", "LVE"},
+      {w.EdPrAnz2, w.EdPrBez3, w.EdPrErkl2, "", 0, "[VPR|1][LVE|0][E|2]", "LVE"},
+      {w.EdPrAnz2, w.EdPrBez3, w.EdPrErkl2, "x", 1, "", "LVE"},
+      {w.EdPrAnz2, w.EdPrBez3, w.EdPrErkl2, "0", 0, "[VPR|1][LVE|0][E|2]", "LVE"},
+      {w.EdPrAnz2, w.EdPrBez3, w.EdPrErkl2, "3", 0, "[VPR|1][LVE|3][E|2]", "LVE"},
+      // Each line keeps its own count; a refused first line keeps the second from being saved.
+      {w.EdPrAnz1, w.EdPrBez2, w.EdPrErkl1, "", 0, "[VPR|0][LVE|1][E|2]", "LVE"},
+      {w.EdPrAnz1, w.EdPrBez2, w.EdPrErkl1, "x", 1, "", "LVE"},
+      {w.EdAnzahlEje80, w.EdAnzahlZje80, w.BtnEnde, "16", 0, "[VPR|1][LVE|1][E|4]", "LVE"},
+  };
+  // Types 8 E and 8 Z per 80 numbers; the keyboard stays in the field of the Z.
+  const auto type_per_80 = [&w] {
+    qtfe::MouseClick(w.EdAnzahlEje80);
+    w.EdAnzahlEje80.SetText("");
+    qtfe::TypeAtKeyboard("8\t");
+    w.EdAnzahlZje80.SetText("");
+    qtfe::TypeAtKeyboard("8");
   };
   std::vector<kwtest::TKeyboardRow> rows;
   for (const TCase& c : cases) {
@@ -74,18 +100,22 @@
       const TWay how = static_cast<TWay>(way);
       kwtest::TKeyboardRow row;
       row.name = std::string(c.edit.Name()) + " \"" + c.value + "\", " + way_names[way];
+      if (!c.second_line.empty()) row.name += ", Zeile 2 \"" + c.second_line + "\"";
       row.prepare = prepare;
-      row.act = [&w, c, how] {
-        qtfe::MouseClick(w.EdAnzahlEje80);
-        w.EdAnzahlEje80.SetText("");
-        qtfe::TypeAtKeyboard("8\t");
-        w.EdAnzahlZje80.SetText("");
-        qtfe::TypeAtKeyboard("8");
+      row.act = [&w, c, how, type_per_80] {
+        type_per_80();
         qtfe::MouseClick(w.EdPrBez1);
         qtfe::TypeAtKeyboard("VPR");
         qtfe::MouseClick(w.EdPrAnz1);
         w.EdPrAnz1.SetText("");
         qtfe::TypeAtKeyboard("1");
+        if (!c.second_line.empty()) {
+          qtfe::MouseClick(w.EdPrBez2);
+          qtfe::TypeAtKeyboard(c.second_line);
+          qtfe::MouseClick(w.EdPrAnz2);
+          w.EdPrAnz2.SetText("");
+          qtfe::TypeAtKeyboard("1");
+        }
         qtfe::MouseClick(c.edit);
         c.edit.SetText("");
         qtfe::TypeAtKeyboard(c.value);
@@ -123,6 +153,24 @@
       rows.push_back(row);
     }
   }
+  // Both lines typed through with Tab alone, then left for the third line or run.
+  for (const bool run : {false, true}) {
+    kwtest::TKeyboardRow row;
+    row.name = std::string("zwei Zeilen nur mit Tab, ") + (run ? "Klick zuordnen" : "Tab");
+    row.prepare = prepare;
+    row.act = [&w, run, type_per_80] {
+      type_per_80();
+      qtfe::TypeAtKeyboard("\tVPR\t\t1\tLVE\t\t2");
+      if (run)
+        qtfe::MouseClick(w.BtnPRPreiseAL);
+      else
+        kwtest::Tab();
+    };
+    row.focus = run ? w.BtnPRPreiseAL.Name() : w.EdPrBez3.Name();
+    row.messages = run ? 1 : 0;  // the note that the pre-fill is done
+    row.holds = run ? "[VPR|1][LVE|2][E|2]" : before;
+    rows.push_back(row);
+  }
   kwtest::RunKeyboardTable(window, rows, stored, [&w] { qtfe::PressAlt('e'); });
 }
 #endif
